The damaged-file tests spoil only one data file per run, so the files around it are always intact. Nothing checks that the show copes when one failed picture load follows another, or when the font is bad as well. Please add runs where all six pictures are damaged together, both in the same way and in two alternating ways, and runs where the font is damaged too. Each run must still play through the Credits, leave nothing behind and print at most one loader message per damaged file. The existing single-file checks must stay as strict as they are.

The parameterised test takes one `DamageCase`, and that case names one file. The setup loop reads each name in `DATA_FILES`, compares it with `c.file`, and writes either the damaged bytes or the original. Every run therefore has exactly one bad file among intact ones. The header comment says the same: one damaged data file at a time.

That leaves a real gap. A loader that gives up on a picture can leave something behind, such as a stale palette, a half-filled buffer or an open file, and the next load may depend on it. When the next file is intact, a successful load probably overwrites most of that state. When the next file is bad too, nothing repairs it, and that sequence is never played today.

The checks that matter for several bad files are the ones already made for one: status 0, an end before `RUN_LIMIT_NS`, text mode at the end, "credits" as the last scene, no key wait and no live allocations. None of them depends on which file is damaged. Copying them into a second test would let the two drift apart, so I want them in one function that both tests call.

I make that function from the present test body. `play_damaged` takes a name for the scratch folder, a list of `DamageCase` and the caller's `Recorder`. It writes the files, plays the show, runs the common checks and removes the folder. The recorder belongs to the caller because what the show printed has to be judged differently by the two tests.

The judgement of the text cannot be shared as it stands. The single-file test accepts an empty text or a text equal to one loader message, and demands equality when the damage decides the message. If all six pictures are empty and each load complains, the text is the same message six times in a row. Comparing that whole string with any one entry of `LOADER_MESSAGES` gives false, so the present rule would reject a perfectly good run.

For a set I therefore split the text first. `split_messages` stands at a position, looks for the loader message that begins there, records it and moves past it. For six repeated messages it gives six entries; for an empty text it gives none and succeeds. If a stray word follows the second message, it stops there and returns false, and the test reports the text as unexpected output. `std::string::compare` limits the length to what is left of the text, so a truncated message at the end does not match either.

Then `explained_by` matches messages to damages. Each message uses up one damage, preferably one whose `message` is exactly that text, and otherwise one that leaves the message open with a null pointer. The order matters: a damage with a fixed message can explain only that message, so using it first never wastes an open one. When no damage is left to explain a message, the result is false.

Take the alternating set as an example. The pictures in positions 0, 2 and 4 are cut to 64 bytes and expect `LOADER_MESSAGES[0]`; those in positions 1, 3 and 5 are cut to 200 bytes and expect `LOADER_MESSAGES[3]`. Three of each are accepted in any order. A fourth `LOADER_MESSAGES[0]` finds no damage left that could cause it, because this set has no open ones, so the check fails.

I considered demanding exactly one message per damaged picture, in file order. That would be stricter, but it assumes that the scenes load the pictures in the order of their names and that a failed load never leads a scene to skip a later one. I have not confirmed either. An upper bound says what the header comment promises. I add one lower bound: when a set contains a damage with a fixed message, the show must say something, because the first bad picture it loads meets the same conditions as in its own single-file run.

The font needs a word. It has a null message in these sets, as in its single-file cases, so `explained_by` would let it account for one loader message of any kind. In the set where every file is empty, that allows seven messages instead of six. I accept this, since the rule is one message per damaged file and the font's own cases are already judged with the same tolerance.

I keep the seed derived from the case's name alone. `case_seed` sees a `DamageCase` and nothing about its set, so a picture with 32 flipped bytes gets the same flips in a set as in its own run. If a set fails while the single runs pass, the combination is the cause and not a new random pattern. I extend the comment above the function to say so, because someone might otherwise be tempted to mix the set's name into the seed.

The list of pictures is currently written out inside `all_cases`. The sets need the same six names, so I give them a constant next to `DATA_FILES` and let both builders use it. The sets themselves reuse damage that the single cases already know: a cut to 200 bytes, 32 flipped bytes, four flipped header bytes, the alternation of two cuts, and all seven files empty or replaced by noise. Six more full plays of the show is a modest cost beside the single-file runs, whereas every pair of files with every damage would multiply the time for little gain.

The shared function uses `ASSERT_FALSE` for an unreadable original and for a run with no scenes. Inside a helper such an assertion only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge the text of a run that never took place. In that case the scratch folder is not removed by the function, but `scratch_dir` registers each folder for removal when the process exits, so nothing stays behind.

The single-file test keeps its name, its parameters and its comparison of the text, including exact equality when a message is fixed. A list holding just its own case goes through the same loop and writes the same bytes as before. What the tests pin down together is that a bad file is handled on its own, and that handling it leaves the show fit to meet the next bad one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The whole show with one damaged data file at a time: cut short at several
-// points, with bytes flipped, empty, or replaced by a large file of noise.
+// The whole show with damaged data files, one at a time and then most or
+// all of them together: cut short at several points, with bytes flipped,
+// empty, or replaced by a large file of noise.
 // Nothing in a data file is fatal, so every run must play to the end of the
-// Credits, say at most the loader's one message about the file, and leave
+// Credits, say at most one loader's message for each damaged file, and leave
 // nothing behind; under the sanitizer build the same runs also prove that
 // no damaged file leads to a read or write outside a buffer. A run is cut
 // off after 400 s of emulated time (the show lasts about 190 s): a damaged
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,9 @@
 
 const char* const DATA_FILES[] = {"MAIN.FNT", "data.001", "data.002", "data.003",
                                   "data.004", "data.005", "data.006"};
+// The data files that are pictures: all but the font.
+const char* const PICTURE_FILES[] = {"data.001", "data.002", "data.003",
+                                     "data.004", "data.005", "data.006"};
 
 // What the loader may say about a picture that is there but damaged.
 const char* const LOADER_MESSAGES[] = {
@@ -61,6 +66,12 @@
   const char* message = nullptr;
 };
 
+// Several files damaged in the same run, each at most once.
+struct DamageSet {
+  const char* name;
+  std::vector<DamageCase> damages;
+};
+
 // Fixed seed: the same damage on every run and every machine.
 constexpr uint32_t SEED = 19960101;
 
@@ -69,7 +80,7 @@
 std::string case_name(const DamageCase& c);
 
 // FNV-1a of the case's name: each case has its own damage, whatever the
-// order the cases run in.
+// order the cases run in, and the same damage alone as in a set.
 uint32_t case_seed(const DamageCase& c) {
   uint32_t h = 2166136261u;
   for (const char ch : case_name(c)) h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
@@ -136,8 +147,7 @@
         DamageCase{"MAIN.FNT", Damage::flip, 64}, DamageCase{"MAIN.FNT", Damage::noise, 100000}}) {
     cases.push_back(c);
   }
-  for (const char* file :
-       {"data.001", "data.002", "data.003", "data.004", "data.005", "data.006"}) {
+  for (const char* file : PICTURE_FILES) {
     // Cut inside the header, just after it, halfway through the pixels,
     // just before the palette marker and inside the palette; the marker
     // then sits where pixel data or palette bytes were.
@@ -153,21 +163,50 @@
   return cases;
 }
 
-class DamagedFile : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFile, TheShowPlaysToItsEndAndSaysAtMostTheLoadersMessage) {
-  const DamageCase& c = GetParam();
-
-  const fs::path dir = lp_test::scratch_dir("damaged_" + case_name(c));
-  for (const char* name : DATA_FILES) {
-    const std::vector<uint8_t> original = read_file(fs::path(LP_DATA_DIR) / name);
-    ASSERT_FALSE(original.empty()) << name;
-    const std::vector<uint8_t> bytes =
-        std::string(name) == c.file ? damaged(original, c) : original;
-    lp_test::write_file(dir / name, bytes);
-  }
-
-  lp_test::Recorder rec;
+// The same damage done to every picture.
+std::vector<DamageCase> every_picture(Damage damage, int32_t amount,
+                                      const char* message = nullptr) {
+  std::vector<DamageCase> damages;
+  for (const char* file : PICTURE_FILES) damages.push_back({file, damage, amount, message});
+  return damages;
+}
+
+std::vector<DamageSet> all_sets() {
+  // Two cuts in turn: the loader's message changes from one picture to the next.
+  std::vector<DamageCase> mixed = every_picture(Damage::cut, 64, LOADER_MESSAGES[0]);
+  for (size_t i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = {mixed[i].file, Damage::cut, 200, LOADER_MESSAGES[3]};
+  }
+  // The font too: no data file is whole.
+  std::vector<DamageCase> all_empty = every_picture(Damage::empty, 0, LOADER_MESSAGES[0]);
+  all_empty.push_back({"MAIN.FNT", Damage::empty, 0});
+  std::vector<DamageCase> all_noise = every_picture(Damage::noise, 300000);
+  all_noise.push_back({"MAIN.FNT", Damage::noise, 100000});
+  return {
+      {"PicturesWithoutPalette", every_picture(Damage::cut, 200, LOADER_MESSAGES[3])},
+      {"PicturesFlipped", every_picture(Damage::flip, 32)},
+      {"PicturesHeaderFlipped", every_picture(Damage::flip_head, 4)},
+      {"PicturesMixed", mixed},
+      {"AllEmpty", all_empty},
+      {"AllNoise", all_noise},
+  };
+}
+
+// Plays the show from a fresh data folder with `damages` done to its files
+// and checks what must hold whatever the damage. What the show wrote is left
+// in `rec` for the caller to judge.
+void play_damaged(const std::string& name, const std::vector<DamageCase>& damages,
+                  lp_test::Recorder& rec) {
+  const fs::path dir = lp_test::scratch_dir("damaged_" + name);
+  for (const char* file : DATA_FILES) {
+    std::vector<uint8_t> bytes = read_file(fs::path(LP_DATA_DIR) / file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (const DamageCase& c : damages) {
+      if (std::string(file) == c.file) bytes = damaged(bytes, c);
+    }
+    lp_test::write_file(dir / file, bytes);
+  }
+
   rec.keep_frames = false;
   rec.stop_at_ns = RUN_LIMIT_NS;
   machine::Config config = lp_test::test_config();
@@ -188,6 +227,18 @@
   EXPECT_EQ(mode_at_end, BIOS_MODE_TEXT) << "the show did not reach its own end";
   ASSERT_FALSE(rec.scenes.empty());
   EXPECT_EQ(rec.scenes.back().name, "credits");
+  EXPECT_TRUE(rec.key_wait_times.empty());
+  EXPECT_EQ(machine::live_allocations(), 0u);
+  fs::remove_all(dir);
+}
+
+class DamagedFile : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, TheShowPlaysToItsEndAndSaysAtMostTheLoadersMessage) {
+  const DamageCase& c = GetParam();
+  lp_test::Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(play_damaged(case_name(c), {c}, rec));
+
   const std::string text = rec.text();
   bool known = text.empty();
   for (const char* message : LOADER_MESSAGES) known = known || text == message;
@@ -195,9 +246,6 @@
   if (c.message != nullptr) {
     EXPECT_EQ(text, c.message);
   }
-  EXPECT_TRUE(rec.key_wait_times.empty());
-  EXPECT_EQ(machine::live_allocations(), 0u);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, DamagedFile, testing::ValuesIn(all_cases()),
@@ -205,4 +253,61 @@
                            return case_name(param.param);
                          });
 
+// Splits `text` into the loader's messages; false when it holds anything
+// else. No message begins with another, so there is only one way to split.
+bool split_messages(const std::string& text, std::vector<std::string>& messages) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(
+        std::begin(LOADER_MESSAGES), std::end(LOADER_MESSAGES),
+        [&](const char* m) { return text.compare(at, std::strlen(m), m) == 0; });
+    if (found == std::end(LOADER_MESSAGES)) return false;
+    messages.push_back(*found);
+    at += messages.back().size();
+  }
+  return true;
+}
+
+// True when each message can be put down to a damage of its own: one that
+// decides this very message, or else one that decides none.
+bool explained_by(const std::vector<std::string>& messages, std::vector<DamageCase> damages) {
+  for (const std::string& m : messages) {
+    auto cause = std::find_if(damages.begin(), damages.end(), [&m](const DamageCase& c) {
+      return c.message != nullptr && m == c.message;
+    });
+    if (cause == damages.end()) {
+      cause = std::find_if(damages.begin(), damages.end(),
+                           [](const DamageCase& c) { return c.message == nullptr; });
+    }
+    if (cause == damages.end()) return false;
+    damages.erase(cause);
+  }
+  return true;
+}
+
+class DamagedSet : public testing::TestWithParam<DamageSet> {};
+
+TEST_P(DamagedSet, TheShowPlaysToItsEndAndSaysAtMostOneMessageForEachFile) {
+  const DamageSet& set = GetParam();
+  lp_test::Recorder rec;
+  ASSERT_NO_FATAL_FAILURE(play_damaged(set.name, set.damages, rec));
+
+  const std::string text = rec.text();
+  std::vector<std::string> messages;
+  EXPECT_TRUE(split_messages(text, messages))
+      << "unexpected output: " << testing::PrintToString(text);
+  EXPECT_TRUE(explained_by(messages, set.damages))
+      << "more than the damage explains: " << testing::PrintToString(text);
+  // The first damaged picture loaded fails just as it does alone.
+  if (std::any_of(set.damages.begin(), set.damages.end(),
+                  [](const DamageCase& c) { return c.message != nullptr; })) {
+    EXPECT_FALSE(messages.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, DamagedSet, testing::ValuesIn(all_sets()),
+                         [](const testing::TestParamInfo<DamageSet>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
